The tests load a shortcut record, but nothing checks how a loaded record takes in new shortcuts through TShortcutRecord's Add and Know. Cover both: an added shortcut must be found at once and after a reload, and one appended separately must be found once made known.

The present checks on the loaded record stop at lookups. Digest('5') is found, while Digest('4') and Digest('6') give nullptr, and after that the test turns to target identity. TShortcutRecord also offers two ways to extend a copy that is already loaded. Add records a shortcut in both the file and the copy, and Know takes in a shortcut that Append has already written. If either stopped doing its job, these checks would not notice.

For Know, I continue where Digest('6') is known to be missing, because that gives a clean starting point. Under the present lines Find(Digest('6')) is nullptr and nothing follows from it. In the new lines, Append writes that digest with the email target, and Find on the loaded copy still gives nullptr, since the copy was read earlier. After Know, Find gives an entry whose AttachedEmail is true. Checking that flag shows that the target's e-mail mark reaches the copy and not just the digest.

Add gets a test of its own with a fresh record, because its promise has two halves. With Digest('9') and the target of saved/a.pdf, the copy has to return the same RealPath straight away. A second Load of the same path then has to hold exactly one entry, and that entry has to pass IsSameTarget for saved/a.pdf. Checking only the copy would let an Add that never reaches the disk pass, and checking only the reload would miss a copy that falls behind.

I compare through Find and IsSameTarget rather than through the text of the record file, so the test does not depend on how a line is laid out. I guard each pointer with ASSERT_NE before dereferencing it, so a missing entry shows up as a failed check and not as a crash. The additional append reuses the existing email target and touches no digest that the later identity checks look up, so those checks on Digest('2') keep their meaning.

@@ -184,6 +184,12 @@
     EXPECT_EQ(record.Find(Digest('4')), nullptr);
     EXPECT_NE(record.Find(Digest('5')), nullptr) << "joined to the cut line";
     EXPECT_EQ(record.Find(Digest('6')), nullptr);
+    // A copy loaded earlier learns of a later line only when it is told.
+    TShortcutRecord::Append(path, {{Digest('6'), email}});
+    EXPECT_EQ(record.Find(Digest('6')), nullptr);
+    record.Know(Digest('6'), email);
+    ASSERT_NE(record.Find(Digest('6')), nullptr);
+    EXPECT_TRUE(record.Find(Digest('6'))->AttachedEmail);
     // A file put in the recorded one's place is another file, under the same name or not.
     test::WriteFile(P("saved/new.pdf"), "x");
     // A new file moved onto the recorded name no longer matches the entry, so identity rests on
@@ -191,6 +197,22 @@
     fs::rename(P("saved/new.pdf"), P("saved/a.pdf"));
     EXPECT_FALSE(IsSameTarget(P("saved/a.pdf"), *record.Find(Digest('2'))));
     EXPECT_FALSE(IsSameTarget(P("via-link/c.pdf"), *record.Find(Digest('2'))));
+}
+
+TEST_F(TrustedFoldersTest, AddedShortcutIsInTheLoadedCopyAndInTheFile)
+{
+    const fs::path path = dir / "Shortcuts.txt";
+    const auto target = IdentifyTarget(P("saved/a.pdf"));
+    ASSERT_TRUE(target.has_value());
+    TShortcutRecord record = TShortcutRecord::Load(path);
+    record.Add(Digest('9'), *target);
+    ASSERT_NE(record.Find(Digest('9')), nullptr);
+    EXPECT_EQ(record.Find(Digest('9'))->RealPath, target->RealPath);
+    // A second copy read from the file holds the same shortcut.
+    const TShortcutRecord reloaded = TShortcutRecord::Load(path);
+    EXPECT_EQ(reloaded.Count(), 1u);
+    ASSERT_NE(reloaded.Find(Digest('9')), nullptr);
+    EXPECT_TRUE(IsSameTarget(P("saved/a.pdf"), *reloaded.Find(Digest('9'))));
 }
 
 TEST_F(TrustedFoldersTest, RecordIsStartedOnceAndRefusedWhenOthersMayWriteIt)
